The tests for editing the profile list check only part of each result. Adding looks at two of the four rows, and removing is tried only on the second and the last of four rows. Updating is tried only on the middle row, with a form that hardly differs from the row it replaces, so a forgotten field could pass. No test follows an edited list through Profiles.ini to the next start. Please cover whole results and the selection for first, middle and last rows, a row without a colour, the full list, and edits that are saved and loaded again. Program behaviour stays as it is.

The edits of the profile list each return a whole list and a position to select, and the Options page shows what they return. A wrong row or a wrong selection would therefore reach the user directly, and after the next save a wrong row would be in Profiles.ini as well. The present tests for addProfile, updateProfile and removeProfile touch this result, but they leave gaps that I can name from their own lines.

The add test builds four rows and then looks at edit->profiles[3] and edit->profiles[1]. It checks the size, so a lost row shows, but rows 0 and 2 are never compared. An addProfile that spoiled row 0 while appending correctly would pass.

The update test has a subtler weakness. Its form comes from makeProfile, the same function that probably fills the rows of manyProfiles, and only ftpPort and passive are changed afterwards. Since makeProfile is given just a name and a colour, the user, password, Telnet port and prompt of the form are most likely equal to those of the row it replaces. If updateProfile forgot to copy the password, the comparison with expected would still hold.

An example makes that concrete. Take updateProfile on row 1 and suppose it leaves the old password in place. Under the present lines the form and row 1 both hold the password that makeProfile sets, so edit->profiles[1] equals expected and the test passes. With a form whose password is "form pw", the returned row still has the old password, the comparison fails, and the message names row 1.

So the first thing I need is a form that differs from the ordinary rows in every field. makeForm starts from makeProfile with the colour 1234 and then sets its own host, user, password, ports, passive flag and prompt. The prompt ends in a blank on purpose, because a trailing blank is easily lost on the way through a text file. A small companion, colourless, gives the same profile without its colour, which is what a new row should hold.

The second need is one comparison of a whole edit. I could repeat the size, the rows and the selection in each test, but that repetition is how rows came to be skipped. I could also compare the two vectors with EXPECT_EQ, but Profile probably has no printer of its own, so a failure would give little to read. editGives returns a testing::AssertionResult instead: it says whether the edit was refused, the size is wrong, a numbered row differs or the selection is wrong. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, not inside a helper.

With that in place, updating can run over all three rows of a list. Each round expects the form in the chosen row, that row's former colour, the other rows untouched and the row itself selected. The present test expects the colour 1 for row 1, and manyProfiles probably uses the index as the colour throughout, so the loop expects the colour row. The first and last rows are where an off-by-one in an index would show, and they are not tried as valid rows today.

Removal is similar. Today only rows 1 and 3 of four are removed. For row 1 the selection stays at 1, and for row 3 it falls back to 2. Looping over all four rows adds row 0, where every remaining profile moves, and row 2, the last position whose index still exists afterwards. Removing row 2 from four rows must select 2, which now holds the former row 3, while removing row 3 must also select 2, this time because the list has become shorter. A list of two is also worth having, since it is the smallest that may still lose a profile and either removal must select row 0.

The colour has a case of its own. A stored colour may be absent, and updateProfile promises that the row's colour stays. For a row without a colour, this means that the form's 1234 must not slip in. Every row in the present update test has a colour, so an updateProfile that used the form's colour as a fallback would go unnoticed. I take the Cellar row for this, and I also pin its nine lines: the last one must be empty, not "0", because those two are different stored values.

The limit deserves more than a yes or no. The header puts kMaxProfiles at 101, so adding to a list of 100 must fill and select row 100. A further add is refused, and removing one profile must make room again. I also save the full list and load it, because an edit that accepts a list which the reader then rejects would cost the user the list at the next start.

That leads to the part that no test covers today, the path from an edit through the file and back. afterRestart saves a list, loads it from the same path, expects the outcome Read and returns the profiles. One test then starts without a file, adds, updates and removes, and works on the reloaded list after each step. The added profile must come back without a colour, the updated default profile must keep kActiveTitleBarColor, and the one profile left must refuse removal.

The save and start-up tests need a little of the same. The save test writes three profiles over a longer junk file, but never a shorter list over a longer list of profiles, which is what happens after a removal. The start-up test checks that a readable file gives three profiles, but it checks only the number, so I compare the profiles as well. It also never asks whether the default file from a first start reads back. After a broken file has been replaced, an edit saved over the replacement must survive while the .bak keeps the broken bytes.

I considered checking saved files byte for byte everywhere instead of loading them. That would mostly repeat what the format tests are for and would tie the edit tests to the layout of the file. Comparing profiles after a reload says what matters here, namely that the user finds the list as it was left. The empty colour line is the one exception, because there the stored form is the point.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the three edits, saveProfiles and loadProfiles, and the existing refusals for rows out of range, for the only profile and for a list of 101 stay as they are. The checks I replace are all contained in the whole-list comparison: the size, the individual rows and the selection. The new tests use their own QTemporaryDir, so they share no file with one another.

@@ -64,6 +64,55 @@
     for (int i = 0; i < count; ++i)
         list.push_back(makeProfile(QStringLiteral("P%1").arg(i), i));
     return list;
+}
+
+// A form that differs from a makeProfile row in every field, so that an edit that forgets one
+// shows. Its colour 1234 must never reach the list.
+Profile makeForm(const QString &name)
+{
+    Profile p = makeProfile(name, 1234);
+    p.host = name + QStringLiteral(".home");
+    p.user = QStringLiteral("operator");
+    p.password = QStringLiteral("form pw");
+    p.ftpPort = 2021;
+    p.telnetPort = 3023;
+    p.passive = true;
+    p.prompt = QStringLiteral("[form]$ ");
+    return p;
+}
+
+// The profile as a new row holds it.
+Profile colourless(Profile p)
+{
+    p.color.reset();
+    return p;
+}
+
+// Whether the edit was made and gave exactly this list and this selected row.
+testing::AssertionResult editGives(const std::optional<ProfileEdit> &edit, const std::vector<Profile> &profiles,
+                                   int selected)
+{
+    if (!edit)
+        return testing::AssertionFailure() << "the edit was refused";
+    if (edit->profiles.size() != profiles.size())
+        return testing::AssertionFailure() << edit->profiles.size() << " profiles, not " << profiles.size();
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!(edit->profiles[i] == profiles[i]))
+            return testing::AssertionFailure() << "profile " << i << " (" << edit->profiles[i].name.toStdString()
+                                               << ") is not the expected " << profiles[i].name.toStdString();
+    }
+    if (edit->selected != selected)
+        return testing::AssertionFailure() << "row " << edit->selected << " is selected, not " << selected;
+    return testing::AssertionSuccess();
+}
+
+// The list as the next start finds it: saved at the path, then loaded from there.
+std::vector<Profile> afterRestart(const QString &path, const std::vector<Profile> &profiles)
+{
+    EXPECT_TRUE(saveProfiles(path, profiles));
+    const LoadedProfiles loaded = loadProfiles(path);
+    EXPECT_EQ(loaded.outcome, LoadedProfiles::Outcome::Read);
+    return loaded.profiles;
 }
 
 // Masks for the owner's read and write bits and for every group and other bit, used to check that
@@ -242,6 +291,10 @@
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Profiles.ini")});
 
+    // A shorter list saved over a longer one leaves none of the old profiles behind.
+    const std::vector<Profile> shorter{list[2]};
+    EXPECT_EQ(afterRestart(path, shorter), shorter);
+
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(saveProfiles(dir.filePath(QStringLiteral("no such folder/Profiles.ini")), list));
 }
@@ -260,11 +313,17 @@
     EXPECT_EQ(readFile(path), kDefaultFile);
     EXPECT_EQ(QFile(path).permissions() & (kOwnerOnly | kOthers), kOwnerOnly);
 
+    // The second start reads what the first one wrote.
+    auto second = loadProfiles(path);
+    EXPECT_EQ(second.outcome, Outcome::Read);
+    EXPECT_EQ(second.profiles, first.profiles);
+
     // A readable file is read and left as it is.
     writeFile(path, threeProfiles());
     auto read = loadProfiles(path);
     EXPECT_EQ(read.outcome, Outcome::Read);
     EXPECT_EQ(read.profiles.size(), 3u);
+    EXPECT_EQ(read.profiles, *profilesFromBytes(threeProfiles()));
     EXPECT_EQ(readFile(path), threeProfiles());
     EXPECT_FALSE(QFile::exists(backup));
 
@@ -282,6 +341,12 @@
     EXPECT_EQ(readFile(backup), broken);
     EXPECT_EQ(readFile(path), kDefaultFile);
 
+    // An edit saved over the replacement is there at the next start, and the .bak stays.
+    const auto grown = addProfile(replaced.profiles, makeForm(QStringLiteral("New")));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(afterRestart(path, grown->profiles), grown->profiles);
+    EXPECT_EQ(readFile(backup), broken);
+
     // Nowhere to write: the default profile in memory.
     auto inMemory = loadProfiles(dir.filePath(QStringLiteral("no such folder/Profiles.ini")));
     EXPECT_EQ(inMemory.outcome, Outcome::InMemory);
@@ -292,58 +357,121 @@
 {
     // Add appends the form at the end and selects it, dropping the form's colour 1234. The other
     // profiles are unchanged.
-    auto edit = addProfile(manyProfiles(3), makeProfile(QStringLiteral("New"), 1234));
-    ASSERT_TRUE(edit);
-    ASSERT_EQ(edit->profiles.size(), 4u);
-    EXPECT_EQ(edit->selected, 3);
-    EXPECT_EQ(edit->profiles[3], makeProfile(QStringLiteral("New")));
-    EXPECT_EQ(edit->profiles[1], manyProfiles(3)[1]);
+    const Profile form = makeForm(QStringLiteral("New"));
+    auto expected = manyProfiles(3);
+    expected.push_back(colourless(form));
+    EXPECT_TRUE(editGives(addProfile(manyProfiles(3), form), expected, 3));
 
     // A list of 100 may grow to 101; a list of 101 is refused.
     EXPECT_TRUE(addProfile(manyProfiles(100), makeProfile(QStringLiteral("101st"))));
     EXPECT_FALSE(addProfile(manyProfiles(101), makeProfile(QStringLiteral("102nd"))));
 }
 
+// The last free row is filled and selected, one more profile is refused, and a removal makes room
+// for it.
+TEST(ProfileEdits, AFullListTakesAnotherOnlyAfterARemoval)
+{
+    QTemporaryDir dir;
+    const Profile last = makeForm(QStringLiteral("101st"));
+    const Profile another = makeForm(QStringLiteral("102nd"));
+    auto expected = manyProfiles(kMaxProfiles - 1);
+    expected.push_back(colourless(last));
+    const auto full = addProfile(manyProfiles(kMaxProfiles - 1), last);
+    ASSERT_TRUE(editGives(full, expected, kMaxProfiles - 1));
+    // The file takes as many profiles as the list does.
+    EXPECT_EQ(afterRestart(dir.filePath(QStringLiteral("Profiles.ini")), full->profiles), expected);
+
+    EXPECT_FALSE(addProfile(full->profiles, another));
+    const auto room = removeProfile(full->profiles, 0);
+    ASSERT_TRUE(room);
+    expected.erase(expected.begin());
+    expected.push_back(colourless(another));
+    EXPECT_TRUE(editGives(addProfile(room->profiles, another), expected, kMaxProfiles - 1));
+}
+
 TEST(ProfileEdits, UpdateKeepsTheColour)
 {
-    Profile form = makeProfile(QStringLiteral("Renamed"), 99);
-    form.ftpPort = 2021;
-    form.passive = true;
-    // Update replaces the row with the form but keeps that row's colour, 1 here, instead of the
-    // form's 99.
-    auto edit = updateProfile(manyProfiles(3), 1, form);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->selected, 1);
-    Profile expected = form;
-    expected.color = 1; // the colour profile 1 had
-    EXPECT_EQ(edit->profiles[1], expected);
-    EXPECT_EQ(edit->profiles[0], manyProfiles(3)[0]);
-    EXPECT_EQ(edit->profiles[2], manyProfiles(3)[2]);
+    const Profile form = makeForm(QStringLiteral("Renamed"));
+    // Update replaces the row with the form but keeps that row's colour instead of the form's
+    // 1234. The other rows are unchanged.
+    for (int row = 0; row < 3; ++row) {
+        auto expected = manyProfiles(3);
+        Profile &changed = expected[static_cast<std::size_t>(row)];
+        changed = form;
+        changed.color = row; // the colour this profile had
+        EXPECT_TRUE(editGives(updateProfile(manyProfiles(3), row, form), expected, row)) << "updating row " << row;
+    }
 
     // Rows out of range give no edit.
     EXPECT_FALSE(updateProfile(manyProfiles(3), -1, form));
     EXPECT_FALSE(updateProfile(manyProfiles(3), 3, form));
 }
 
+// No colour is kept like any other: the form's does not take its place, in the list or the file.
+TEST(ProfileEdits, UpdateGivesNoColourToARowWithoutOne)
+{
+    QTemporaryDir dir;
+    const auto list = *profilesFromBytes(threeProfiles());
+    ASSERT_FALSE(list[1].color); // Cellar has the empty colour line
+    const Profile form = makeForm(QStringLiteral("Renamed"));
+    auto expected = list;
+    expected[1] = colourless(form);
+    const auto edit = updateProfile(list, 1, form);
+    ASSERT_TRUE(editGives(edit, expected, 1));
+    EXPECT_EQ(profilesToBytes({edit->profiles[1]}),
+              crlf({"Renamed", "Renamed.home", "operator", "form pw", "2021", "3023", "1", "[form]$ ", ""}));
+    EXPECT_EQ(afterRestart(dir.filePath(QStringLiteral("Profiles.ini")), edit->profiles), expected);
+}
+
 TEST(ProfileEdits, RemoveMovesTheRestUpAndKeepsOne)
 {
     const auto four = manyProfiles(4);
-    // Removing row 1 moves the later rows up and keeps the selection at row 1.
-    auto second = removeProfile(four, 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->profiles, (std::vector<Profile>{four[0], four[2], four[3]}));
-    EXPECT_EQ(second->selected, 1);
-
-    // Removing the last row selects the new last one, row 2.
-    auto last = removeProfile(four, 3);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->profiles, (std::vector<Profile>{four[0], four[1], four[2]}));
-    EXPECT_EQ(last->selected, 2);
+    // Removing a row moves the later rows up and keeps the selection at its position. Removing the
+    // last row selects the new last one, row 2.
+    for (int row = 0; row < 4; ++row) {
+        auto rest = four;
+        rest.erase(rest.begin() + row);
+        EXPECT_TRUE(editGives(removeProfile(four, row), rest, row < 3 ? row : 2)) << "removing row " << row;
+    }
+
+    // Either of two profiles may go, and the one left is selected.
+    const auto two = manyProfiles(2);
+    EXPECT_TRUE(editGives(removeProfile(two, 0), {two[1]}, 0));
+    EXPECT_TRUE(editGives(removeProfile(two, 1), {two[0]}, 0));
 
     // A list of one gives no edit, and neither do rows out of range.
     EXPECT_FALSE(removeProfile(manyProfiles(1), 0));
     EXPECT_FALSE(removeProfile(four, -1));
     EXPECT_FALSE(removeProfile(four, 4));
+}
+
+// From the first start on: one edit of each kind, each made on the list that a restart after the
+// edit before it has loaded.
+TEST(ProfileEdits, EachEditOutlivesARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Profiles.ini"));
+    const Profile kitchen = makeForm(QStringLiteral("Kitchen"));
+    const Profile renamed = makeProfile(QStringLiteral("Renamed"), 99);
+
+    const auto added = addProfile(loadProfiles(path).profiles, kitchen);
+    ASSERT_TRUE(editGives(added, {defaultProfile(), colourless(kitchen)}, 1));
+    auto stored = afterRestart(path, added->profiles);
+    EXPECT_EQ(stored, added->profiles);
+
+    // The default profile's title bar colour stays under its new name.
+    Profile expected = renamed;
+    expected.color = kActiveTitleBarColor;
+    const auto updated = updateProfile(stored, 0, renamed);
+    ASSERT_TRUE(editGives(updated, {expected, colourless(kitchen)}, 0));
+    stored = afterRestart(path, updated->profiles);
+    EXPECT_EQ(stored, updated->profiles);
+
+    const auto removed = removeProfile(stored, 0);
+    ASSERT_TRUE(editGives(removed, {colourless(kitchen)}, 0));
+    stored = afterRestart(path, removed->profiles);
+    EXPECT_EQ(stored, removed->profiles);
+    EXPECT_FALSE(removeProfile(stored, 0)) << "the only profile left";
 }
 
 TEST(ProfileColors, StoredValuesAndColours)
